Break and Continue leave the run's `loopDepth` too high when they are used inside an If block. The If raises the count, but the jump skips the End that would lower it again. One Break inside an If leaves the count one too high for the rest of the run, and every Continue inside an If adds another. After a Break or Continue, `loopDepth` should have the value it had when the loop was opened, including in nested loops and in loops that stand inside an If. Jump targets and the error for a missing loop should stay as they are.

`DoIf` raises `loopDepth` before it tests the condition, so every If that runs adds one. The matching End is expected to take that one back. This bookkeeping holds as long as the run passes through each End, whether it gets there by running the branch or by skipping to it. Break and Continue are the two loop keywords that normally stand inside an If, because an unconditional Break or Continue has little use. They are also the ones that jump away from that End.

`DoBreak` reads the kind of the innermost loop, scans forward for Wend or Until, sets the position one line past it and pops the entry. `DoContinue` scans backward for the opening line and resumes just after it. Neither handler touches `loopDepth`. Any If opened since the loop started therefore stays counted, although the run has left it for good.

Take a script whose lines, by 0-based index, are Repeat, If with a true condition, Break, End, Until and then one more statement. Suppose `loopDepth` is 0 at the Repeat. The If makes it 1. Break scans from index 3, finds Until at index 4 and sets the position to 5, which is the right place. `loopDepth` is still 1 there, because the End at index 3 never runs. With the count restored, the position is still 5 and `loopDepth` is 0.

Continue does more damage, because the error grows. Put Continue in place of Break in the same script, with the If true on each pass. Every pass runs the If, adds one and jumps back to position 1. After three passes `loopDepth` is 3, where it should be 0. With the restore, it is 0 after each of the three jumps.

The count matters beyond these two handlers. It belongs to `TRunState`, which the statement loop owns, and a Wizard Loop does not raise it although it is closed by an End too. The statement loop therefore probably relies on the count to tell an If's End from a Wizard Loop's End. If so, a leftover count could make it treat the End of a Wizard Loop as the End of an If that no longer exists. I have not confirmed how the fetch uses the value, but a count of open blocks that includes closed ones is wrong for any reader.

The right value after either jump is the one the count had at the loop's opening line. Every If opened before the loop is still open after the jump, and every If opened inside it has been left. Subtracting one per jump would not do, since a Break can sit two or three Ifs deep. Resetting to zero would not do either, since the loop itself may stand inside an If whose End still has to run.

A nested case shows why the value has to be per loop. Let the lines be If, While, If, Break, End, Wend, End, with both Ifs and the While true and a starting count of 0. The outer If gives 1, the While opens at 1 and the inner If gives 2. Break then sets the position to 6, the outer End. Today the count is 2 there and the outer End leaves it at 1. With the restore, the count is 1 at that point and the outer End brings it to 0.

I could instead compute the difference by scanning the lines between the Break or Continue and the opening line, counting Ifs against Ends. That repeats work on every jump. It also has to deal with disabled lines and with a Wizard Loop's End, which must not be matched with an If. Recording the count when the loop opens needs no knowledge of the script's layout, so I prefer that.

`LoopStack` already has one entry per open loop, and `TStringList` allows an object pointer per entry. I store the count there as a number, through `intptr_t`, which also keeps the sign should the count ever be negative. The list stores the pointer without owning it, so nothing tries to free it. A separate list of depths would have to be pushed, popped and cleared in step with `LoopStack`, and any place that clears only `LoopStack` would put the two out of step. With the object pointer, the depth disappears with its entry. The entry's text remains "While" or "Repeat", so code that reads the kind gets what it gets today.

Both opening handlers have to record the depth. While pushes only when its condition holds, and that does not change. A Wend that returns to the While line pops the old entry first, and the While then records the count again. In a script whose blocks nest properly, every If opened in the body is closed by then, so the new value equals the old one. For the same reason Wend and Until need no restore of their own.

The order inside the two jump handlers deserves care. `InnermostLoop` should return the kind and the depth together, so that Break has both before `PopLoop` removes the entry. It should still read the text first, so a Break or Continue with no open loop raises the same index error as before. I set `loopDepth` after the scan, so a scan that runs off the script raises its error with the position and the count untouched. The jump targets do not change. In particular, Continue still resumes after the opening line, and the entry stays on the stack.

Tests should pin the count as well as the position. The useful cases are a Break inside one If, a Break inside two nested Ifs, several passes with Continue inside an If, and a loop inside an If whose inner Break must leave the outer If counted. A Break directly in the loop body should leave the count unchanged, since nothing has been opened since the loop began. For nested loops, a Break in the inner one should restore the inner loop's recorded count, and a later Break in the outer one should restore the outer loop's.

@@ -1,11 +1,16 @@
 /*
  * Runs the script's block keywords by changing the run state instead of executing nested blocks.
  * If, Else If and Else set skip flags for the statement loop, while the loop keywords and GoTo
- * Label write the next line to run into the state's position. LoopStack holds the kind of each
- * open While or Repeat, innermost last; the opening line pushes it and Wend, Until or Break pops
- * it. A jump back to an opening line therefore has to pop first or the entry would double.
+ * Label write the next line to run into the state's position. LoopStack holds one entry for each
+ * open While or Repeat, innermost last: the kind as its text and the loopDepth found at the
+ * opening line as its object value. The opening line pushes the entry and Wend, Until or Break
+ * pops it. A jump back to an opening line therefore has to pop first or the entry would double.
+ * Break and Continue can leave If blocks without running their End, so they set loopDepth back to
+ * the value in the entry.
  */
 #include "script/commands/ControlFlow.h"
+
+#include <cstdint>
 
 #include "core/VariableManager.h"
 #include "script/ControlFlowScan.h"
@@ -18,14 +23,33 @@
 // scan.
 void PumpMessages() { ScriptHost().ProcessMessages(); }
 
+// What an entry of LoopStack says about its loop.
+struct TOpenLoop {
+  AnsiString kind;  // "While" or "Repeat"
+  int depth;        // loopDepth when the opening line ran
+};
+
+// Adds the entry of the loop that opens here. The object pointer carries the depth as a plain
+// number, never as an address, so the depth is dropped together with the entry.
+void PushLoop(const char* kind, const TRunState& run) {
+  LoopStack.AddObject(kind, reinterpret_cast<void*>(static_cast<intptr_t>(run.loopDepth)));
+}
+
 // Like InnermostLoop, this needs an open loop: with an empty stack the index would be -1.
 void PopLoop() { LoopStack.Delete(LoopStack.Count() - 1); }
-const AnsiString& InnermostLoop() { return LoopStack.Get(LoopStack.Count() - 1); }
+
+TOpenLoop InnermostLoop() {
+  int last = LoopStack.Count() - 1;
+  const AnsiString& kind = LoopStack.Get(last);
+  intptr_t depth = reinterpret_cast<intptr_t>(LoopStack.Objects(last));
+  return {kind, static_cast<int>(depth)};
+}
 
 TFlow DoIf(TCommandContext& ctx) {
   TRunState& run = ctx.State();
   // Counted before the condition is tested, so the block is counted whether or not its condition
-  // holds.
+  // holds. Its End lowers the count again; a Break or Continue that jumps away from that End
+  // restores the count itself.
   ++run.loopDepth;
   if (!EvaluateCondition(ctx.Lines(), ctx.Line())) run.skipAfterFalse = true;
   return TFlow::Next;
@@ -58,7 +82,7 @@
 
 TFlow DoWhile(TCommandContext& ctx) {
   if (EvaluateCondition(ctx.Lines(), ctx.Line()))
-    LoopStack.Add("While");
+    PushLoop("While", ctx.State());
   else
     ctx.State().position =
         ScanLoopForward(ctx.Lines(), ctx.Line() + 1, "Wend", PumpMessages) + 1;
@@ -73,8 +97,8 @@
   return TFlow::Next;
 }
 
-TFlow DoRepeat(TCommandContext&) {
-  LoopStack.Add("Repeat");
+TFlow DoRepeat(TCommandContext& ctx) {
+  PushLoop("Repeat", ctx.State());
   return TFlow::Next;
 }
 
@@ -89,19 +113,29 @@
 }
 
 TFlow DoBreak(TCommandContext& ctx) {
-  // The kind is read before PopLoop removes it. The jump goes one line past the Wend or Until, so
+  TRunState& run = ctx.State();
+  // The entry is read before PopLoop removes it. The jump goes one line past the Wend or Until, so
   // that line does not run and pop a second entry.
-  const char* target = InnermostLoop() == "While" ? "Wend" : "Until";
-  ctx.State().position = ScanLoopForward(ctx.Lines(), ctx.Line() + 1, target, PumpMessages) + 1;
+  const TOpenLoop loop = InnermostLoop();
+  const char* target = loop.kind == "While" ? "Wend" : "Until";
+  run.position = ScanLoopForward(ctx.Lines(), ctx.Line() + 1, target, PumpMessages) + 1;
+  // The If blocks opened inside the loop are left without their End, however many there are. Those
+  // around the loop stay counted, because their End still runs.
+  run.loopDepth = loop.depth;
   PopLoop();
   return TFlow::Next;
 }
 
 TFlow DoContinue(TCommandContext& ctx) {
-  const char* target = InnermostLoop() == "While" ? "While" : "Repeat";
+  TRunState& run = ctx.State();
+  const TOpenLoop loop = InnermostLoop();
+  const char* target = loop.kind == "While" ? "While" : "Repeat";
   // The entry stays on LoopStack, because the run resumes after the opening line and nothing
   // pushes it again.
-  ctx.State().position = ScanLoopBackward(ctx.Lines(), ctx.Line() - 1, target, PumpMessages) + 1;
+  run.position = ScanLoopBackward(ctx.Lines(), ctx.Line() - 1, target, PumpMessages) + 1;
+  // The next pass counts its If blocks anew, so the ones left here must not stay counted; the
+  // depth would otherwise grow with every Continue.
+  run.loopDepth = loop.depth;
   return TFlow::Next;
 }
 
